The session settings tests try only small setting numbers outside the table, though a setting is a 64-bit integer. Cover far-out numbers too, including ones that resemble a named setting in their low 32 bits, so that mistaking one for a real setting gets caught.

`stringForSessionSetting` takes an `int64_t` and promises an empty key for a value outside the table. The present cases are 0, 1, 2 and -1, and the observer test registers only for 7. All five numbers survive a conversion to a 32-bit `int`, so these tests would still pass if the number were narrowed somewhere on its way to the lookup. Nothing suggests that this happens today. The gap is in what the tests can detect.

The most useful inputs are therefore 4294967296 and 4294967297, whose low 32 bits are 0 and 1. With narrowing they would typically give "displayDeviceIdentifier" and "deviceIdentifier", whereas the contract asks for "". I also want `INT64_MIN` and `INT64_MAX`, because they are the ends of the range. The case table already carries a number and its expected key, so more rows suit it better than a separate test, and a failure prints the number through `<< c.setting`.

Checking the name alone does not cover registration, which has its own `int64_t` parameter. In the observer test I register one observer for 7, -1 and 4294967297. Setting "deviceIdentifier" must leave `calls` at 0. If registration narrowed the last number, that observer would listen to "deviceIdentifier" and `calls` would be 1 at that point. Today the test registers only 7, which could not reveal this.

Using the same observer for the three numbers also pins down a second edge case. They all map to the empty key, and the store keeps an observer once per key because the callback object is its identity. Setting "" must therefore raise `calls` to 1, not 3. Three separate observers would give 3 and would say nothing about that rule, so I create the observer once and pass it each time. The existing expectations of 0 and 1 stay as they are, and the settings store itself needs no change.

@@ -16,7 +16,18 @@
         std::string key;
     };
     // The two named settings, then the nearest values outside the table on either side.
-    const Case cases[] = {{0, "displayDeviceIdentifier"}, {1, "deviceIdentifier"}, {2, ""}, {-1, ""}};
+    // Next come two numbers that equal a named setting in their low 32 bits, so narrowing them to
+    // int would find a key, and last the ends of the range.
+    const Case cases[] = {
+        {0, "displayDeviceIdentifier"},
+        {1, "deviceIdentifier"},
+        {2, ""},
+        {-1, ""},
+        {int64_t{1} << 32, ""},
+        {(int64_t{1} << 32) + 1, ""},
+        {INT64_MIN, ""},
+        {INT64_MAX, ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DASessionSettings::stringForSessionSetting(c.setting), c.key) << c.setting;
 }
@@ -63,12 +74,16 @@
 {
     auto settings = DASessionSettings::create();
     int calls = 0;
-    // 7 has no case of its own and gets the default key. A change of a real setting must not reach
-    // this observer.
-    settings->observeValueForSetting(7, DAMakeSessionSettingsObserver([&](const auto&) { ++calls; }));
+    auto observer = DAMakeSessionSettingsObserver([&](const auto&) { ++calls; });
+    // None of these numbers has a case of its own, so each gets the default key. The last equals
+    // DASessionSettingDeviceIdentifier in its low 32 bits, yet a change of a real setting must not
+    // reach this observer.
+    for (int64_t setting : {int64_t{7}, int64_t{-1}, (int64_t{1} << 32) + 1})
+        settings->observeValueForSetting(setting, observer);
     settings->setObject(1, "deviceIdentifier");
     EXPECT_EQ(calls, 0);
     settings->setObject(1, "");
+    // One call, not three, since the numbers share the empty key and it keeps the observer once.
     EXPECT_EQ(calls, 1);
 }
 
